Rewrite Tokenize so that it decides word boundaries once. Today it writes a complete spaced-out copy of the line, encodes each boundary there as a blank, and then scans that copy to find the same boundaries again. It also stores the words in a list only to join them back into the text. The spacing rules are hard to follow, and a long formula is copied several times. Tokenize should work directly from the trimmed line, without the intermediate copy or the word list. Text and tokens must stay exactly as they are for any input, including supplied closing brackets.

Tokenize currently does its work in two stages that communicate through a string. The first loop builds `normal`, in which a character accepted by `standsApart` gets blanks around it and a character accepted by `closesUp` loses them. The second loop walks `normal`, cuts it into runs of word characters, collects the runs in `words` and finally joins that list into `result.text`.

The awkward part is that a blank in `normal` serves as a message. The first loop knows whether two characters belong to the same word, but it can only say so by adding a blank or chopping one off. It even takes back blanks it has just written: for "(." it writes the bracket and a blank, then the dot chops that blank again. The second loop then works out from the blanks what the first one already knew.

The cost is linear, so this is not a complexity problem, but the characters are stored more often than needed: in `normal`, in the entries of `words`, and again in the joined text. The lower-cased tokens are the only other copy the result really needs. The lexer tests measure the CPU time of Tokenize and there is a compile benchmark that calls it, so its cost clearly matters to this program.

I want one loop over `s` that appends word characters directly to `result.text`. Two pieces of state are enough. `start` is the position in `result.text` where the open word begins, or -1 when no word is open. `parted` records that something separates the open word from the next character, either a typed blank or the edge of a bracket or comparison sign. No blank is written until a new word really begins, so nothing ever has to be chopped off.

The joining rule then fits in one small predicate, `continuesWord`. A closing-up character always continues the open word, even when `parted` is set. Any other character continues it only if `parted` is false, the character does not stand apart, and it is a word character. When the predicate says no and a word is open, that word is flushed: its lower-cased form goes to the tokens and the depth is updated as it is now.

Blanks need care, because they mean different things depending on what precedes them. After an ordinary character or a bracket, a blank sets `parted`. After a comma, dot or square bracket it must have no effect, since the first loop skips such blanks today. Looking at the last character of `result.text` while a word is open decides this, and it holds for a run of several blanks too, because blanks are not appended. Only u' ' counts as a blank here, as in the present loops. A tab inside the line remains a character outside the word set, so it ends the word.

Take "Дат [ 3 , 17 ]". The present first loop turns it into "Дат[3,17]", and the second finds one word there. In the new loop the blank after "Дат" sets `parted`, but "[" continues the word anyway and clears it. The blank after "[" leaves `parted` false, so "3" is appended directly, and the comma and the closing bracket work the same way. The text is again "Дат[3,17]", with the single token "дат[3,17]".

For "(a и b" the present code gets "( a и b" from the first loop and depth 1 from the second. In the new loop "(" sets `parted`, so "a" flushes it as a word of its own and raises depth to 1, and the two typed blanks separate the remaining words. The closing loop, which I leave alone, then appends " )", so the text is "( a и b )" and the tokens are "(", "a", "и", "b" and ")".

One less obvious case must survive: "a) . b". Today the dot removes the blank before it and the one after it is skipped, so `normal` is "a ).b" and the words are "a" and ").b". Because ").b" is not exactly a round bracket, it does not change the depth. The new loop gives the same two words, since the dot continues the word opened by ")" even though `parted` is set. Treating the bracket as finished as soon as it is read would be simpler but would change this result, so the depth check has to stay at the point where a word is flushed.

I keep the idiom of running the index one past the end, so the last word is flushed by the same code as the others. At that position the character is a null QChar, which is neither a blank nor a word character. The final `trimmed()` becomes unnecessary: a separator is written only between two words, and the closing loop ends its additions with a bracket. The comment at the top describes two passes, so it has to describe the single one instead.

Tests should pin the text and tokens of these three inputs, plus an operator such as the one in "a + b", which must still disappear and leave "a b". A run of blanks on both sides of a comma and an empty line are worth having as well. The property test splits the returned text on blanks, so the single-blank separation between words deserves an explicit check too.

@@ -1,9 +1,8 @@
 /*
- * Tokenize makes two passes over the trimmed first line. The first writes a normal form in which
- * round brackets and comparison signs get blanks on both sides, while blanks around commas, dots
- * and square brackets are removed. The second cuts that form into runs of word characters, keeps
- * each run as a word and as a lower-cased token, and counts round-bracket depth so it can append
- * missing closers.
+ * Tokenize makes one pass over the trimmed first line and writes the words straight into the
+ * result. A round bracket or a comparison sign starts a new word, while a comma, a dot or a square
+ * bracket joins its neighbours across blanks. Each finished word is also kept as a lower-cased
+ * token, and round-bracket depth is counted so that missing closers can be appended.
  */
 #include "configurator/FormulaLexer.h"
 
@@ -27,6 +26,13 @@
     return c == u',' || c == u'.' || c == u'[' || c == u']';
 }
 
+// Whether c goes on with the open word. A closing-up character does so even across blanks, any
+// other word character only when nothing parts it from that word.
+bool continuesWord(QChar c, bool parted)
+{
+    return closesUp(c) || (!parted && !standsApart(c) && isFormulaWordCharacter(c));
+}
+
 QString firstLine(const QString &text)
 {
     // Text after the first CR or LF is ignored.
@@ -45,45 +51,24 @@
 {
     const QString s = firstLine(editorText).trimmed();
 
-    // One pass that writes the normal form as it goes, so a text of any length costs
-    // its length: the blanks a character needs are added to or taken from what is
-    // written so far, and the blanks after a closing-up character are skipped.
-    QString normal;
-    normal.reserve(s.size() + s.size() / 2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (standsApart(c)) {
-            // For example, "a(b" is written as "a ( b".
-            if (!normal.isEmpty() && normal.back() != u' ')
-                normal += u' ';
-            normal += c;
-            if (i + 1 < s.size() && s[i + 1] != u' ')
-                normal += u' ';
-        } else if (closesUp(c)) {
-            // Blanks already written before the character are removed and those after it are
-            // skipped, so "Дат [ 3" becomes "Дат[3".
-            while (!normal.isEmpty() && normal.back() == u' ')
-                normal.chop(1);
-            normal += c;
-            while (i + 1 < s.size() && s[i + 1] == u' ')
-                ++i;
-        } else {
-            normal += c;
+    // One pass that writes the words straight into the text of the result, so a text of any
+    // length costs its length. The open word begins at start; parted says that the next
+    // character begins a new word unless it closes up.
+    TokenizedFormula result;
+    result.text.reserve(s.size() + s.size() / 2);
+    int depth = 0;
+    qsizetype start = -1;
+    bool parted = false;
+    // k runs one past the end so that a word reaching the end of the text is still flushed.
+    for (qsizetype k = 0; k <= s.size(); ++k) {
+        const QChar c = k < s.size() ? s[k] : QChar();
+        if (c == u' ') {
+            // Blanks after a closing-up character part nothing, so "Дат [ 3" becomes "Дат[3".
+            parted = start >= 0 && !closesUp(result.text.back());
+            continue;
         }
-    }
-
-    TokenizedFormula result;
-    int depth = 0;
-    QStringList words;
-    qsizetype start = -1;
-    // k runs one past the end so that a word reaching the end of the text is still flushed.
-    for (qsizetype k = 0; k <= normal.size(); ++k) {
-        const bool inWord = k < normal.size() && isFormulaWordCharacter(normal[k]);
-        if (inWord && start < 0)
-            start = k;
-        if (!inWord && start >= 0) {
-            const QString word = normal.mid(start, k - start);
-            words << word;
+        if (start >= 0 && !continuesWord(c, parted)) {
+            const QString word = result.text.mid(start);
             result.tokens << word.toLower();
             if (word == u"(")
                 ++depth;
@@ -91,14 +76,22 @@
                 --depth;
             start = -1;
         }
+        if (isFormulaWordCharacter(c)) {
+            if (start < 0) {
+                if (!result.text.isEmpty())
+                    result.text += u' ';
+                start = result.text.size();
+            }
+            result.text += c;
+        }
+        // For example, "a(b" is written as "a ( b".
+        parted = standsApart(c);
     }
-    result.text = words.join(u' ');
     // For example, "(a и b" gets " )" added to its text and ")" added to its tokens. Depth counts
     // only words that are exactly a round bracket.
     for (; depth > 0; --depth) {
         result.text += QStringLiteral(" )");
         result.tokens << QStringLiteral(")");
     }
-    result.text = result.text.trimmed();
     return result;
 }
